Several of the window start tests judge the record list by its line count, or by looking up a single key. A list showing the wrong set, or one set too many, can therefore still pass. Please make the tests for start-up, date, group, exercise and range state which sets are listed. Also cover the three ranges with sets from different groups and exercises, sets lying just inside and just outside the seven listed days, and listed days that cross a month or year end. Choosing what the record list shows is central to the window, so mistakes there should fail visibly.

The record list holds day lines and record lines, and the present tests check which records it shows in two narrow ways. One is the number of lines, such as 7 for day lines only and 8 for day lines plus one record. The other is `RowOfKey`, which says whether one given key has a row. Neither states the full answer to the question that the group, exercise, range and date controls decide, namely which sets are listed.

The weakness is easy to see in `GroupAndExerciseRebuildOnlyOutsideAllSets`. By the time the exercise range is chosen, the test has stored a set of group 02 and a set of group 01, both for 2024/05/14 with exercise 01. Selecting exercise row 0 is then checked with a count of 8. If the program listed the group 02 set in place of the group 01 set, the count would still be 8 and the test would pass.

`RangeSelectionAlwaysRebuilds` has a similar gap. Its two sets differ only in `set_num`, so both belong to group 01. After `clearSelection` the test expects 9 lines and its comment says that no range lists all sets. A program that kept filtering by group 01 would also show seven day lines and two records, which is 9 again. The comment claims more than the check can prove.

I want one function that turns the record list into the keys it shows, so that a check can compare the whole set of keys at once. `ListedKeys` walks the rows, keeps those whose `lineKind` is `LineKind::Record`, and takes the text after the last "PK=". That is the same marker `RowOfKey` relies on, and `record_lines.h` describes the key part as the line's last "PK=". If a record line had no marker, its whole text would be returned, so it would show up in a failed comparison instead of vanishing.

I considered calling `ParseRecordKey`, which the same header declares. However, it reports a malformed line by returning false, and the helper would then have to decide what to do with that line. It would also make the test read keys through the program's own parser. Cutting the text directly keeps the test independent, and the expected values stay the plain key texts that these tests already use.

The keys are sorted before they are returned. These tests are about which sets are chosen, and the present checks do not settle the order of two sets within one day. Sorting avoids inventing a requirement about that order. The order of the days is a different matter: `DayLines` keeps list order, so the tests for month and year ends compare it directly.

The counterpart is `StoreKey`, which stores a set from the same text form that `ListedKeys` returns. A test can then name a key once, store it and expect it, instead of changing a `StoredSet` field by field or building one in a lambda. It asserts that the key has four parts, because a mistyped key with too few parts would otherwise be read past the end of the split list and produce a confusing failure. The remaining fields keep the defaults of `StoredSet`.

With those two helpers the existing checks can be sharpened. Where a check only asked that a key be present, equality with the full list of keys also rules out anything extra. Where a count also proves that no other kind of line appears, I keep the count and put the keys beside it. At the switch to group 01, one comparison with a single key covers both former checks, that the group 01 set is present and that the group 02 set is absent.

The ranges deserve a test of their own with three sets for today: group 01 exercise 01, group 01 exercise 02, and group 02 exercise 01. Exercise code 01 occurs in both groups on purpose. For range row 2 with the first group and its first exercise, the expected list is only 2024/05/14,01,01,1. With the second group and its first exercise it is only 2024/05/14,02,01,1. A filter that ignored the group would list both sets in each case and fail.

The order of the cases in that table matters, because selecting a row that is already selected emits no click. Each case selects the group, then the exercise, then the range. Where the range stays at row 2, the exercise selection has to cause the rebuild, which the existing test already expects of it. Where the range stays at row 1, a change of group does so, and a change of exercise alone leaves the expected keys unchanged. No case therefore needs a rebuild that the program has not already been held to.

The same test ends by clearing the range while the second group and its first exercise are selected, and it expects all three keys. This closes the gap described for `RangeSelectionAlwaysRebuilds`. If the group or exercise filter remained active, only the group 02 key would be listed, and the comparison would fail where a count over sets of a single group could not.

The date needs sets at the borders. With today at 2024/05/14, the seven days reach back to 2024/05/08, so I store sets on 2024/05/07, 2024/05/08, 2024/05/14 and 2024/05/15. At start the expected keys are those of 05/08 and 05/14. Moving the date to 2024/05/15 should drop 05/08 and add 05/15, while 2024/05/13 should give 05/07 and 05/08. Dates at which a set just enters or just leaves the seven days pin both ends, and an error of one day at either end changes the result.

Month and year ends are where date arithmetic tends to go wrong, so I add two dates with their full day lines. For 2024/03/01 the second line must be 2024/02/29(木), since 2024 is a leap year, and the oldest must be 2024/02/24(土). For 2021/01/02 the days run back to 2020/12/27(日). A stored set on 2024/02/29 and one on 2020/12/31 show that records are found on the far side of the border, and not only that the day lines are written correctly.

None of this touches the program, and all expected values follow from behaviour that the tests and headers already state: seven days ending at the date, newest first, filtered by the position of the range. I leave the week number and the order buttons out, since these tests do not establish how their signals behave. The main thing still to check is that no new expectation quietly relies on row order within a day, and the sorting in `ListedKeys` takes care of that.

@@ -11,6 +11,33 @@
 namespace {
 
 using WindowStartTest = WindowTest;
+
+// Stores a set under the key "ymd,grp_cd,exer_cd,set_num"; its other fields keep their defaults.
+void StoreKey(const TempLayout& layout, const QString& key) {
+    const QStringList parts = key.split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), 4) << key.toStdString();
+    StoredSet set;
+    set.ymd = parts[0];
+    set.grp_cd = parts[1];
+    set.exer_cd = parts[2];
+    set.set_num = parts[3];
+    Store(layout, set);
+}
+
+// The keys of all record lines, sorted: which sets are listed, whatever their order within a day.
+// A record line without a key part is given whole, so that it shows in a comparison.
+QStringList ListedKeys(const RecordListView* list) {
+    const QString mark = QStringLiteral("PK=");
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->lineKind(row) != LineKind::Record) continue;
+        const QString text = list->lineText(row);
+        const auto at = text.lastIndexOf(mark);
+        keys << (at < 0 ? text : text.mid(at + mark.size()));
+    }
+    keys.sort();
+    return keys;
+}
 
 // Two sets are stored before the window starts, and their keys differ only in ymd: 2024/05/10 lies
 // inside the seven days ending 2024/05/14 and 2023/12/31 lies outside them, so the second one
@@ -74,7 +101,7 @@
     // Eight rows means seven day lines plus the single record of 2024/05/10; the 2023/12/31 set
     // adds no line.
     EXPECT_EQ(w.lstRecord->count(), 8);
-    EXPECT_NE(RowOfKey(w.lstRecord, QStringLiteral("2024/05/10,01,01,1")), -1);
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({QStringLiteral("2024/05/10,01,01,1")}));
     EXPECT_TRUE(MainWindow::selectedRow(w.lstRecord) < 0);
 }
 
@@ -91,6 +118,9 @@
     startWindow();
     EXPECT_TRUE(window->lblFirstDay->text().isEmpty());
     EXPECT_TRUE(window->lblFirstDayTitle->text().isEmpty());
+    // The record list still has its seven day lines, and no record among them.
+    EXPECT_EQ(window->lstRecord->count(), 7);
+    EXPECT_TRUE(ListedKeys(window->lstRecord).isEmpty());
 }
 
 // The selections are changed after start; if showing again reran the activation, they would be
@@ -140,7 +170,7 @@
         }
         EXPECT_EQ(w.lblWeekday->text(), c.weekday);
         EXPECT_EQ(DayLines(w.lstRecord).value(0), QStringLiteral("2020/02/29(土)"));
-        EXPECT_NE(RowOfKey(w.lstRecord, QStringLiteral("2020/02/29,01,01,1")), -1);
+        EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({QStringLiteral("2020/02/29,01,01,1")}));
     }
 
     // Typing character by character: the half-typed dates change nothing, the last one does.
@@ -155,6 +185,63 @@
     }
     EXPECT_EQ(w.lblWeekday->text(), QStringLiteral("日"));
     EXPECT_EQ(DayLines(w.lstRecord).value(0), QStringLiteral("2024/05/12(日)"));
+    EXPECT_TRUE(ListedKeys(w.lstRecord).isEmpty());  // the set of 2020 is gone again
+}
+
+// Sets on both sides of both ends of the seven days: an error of one day at either end lists a
+// set too many or too few.
+TEST_F(WindowStartTest, SetsJustOutsideTheListedDaysAreLeftOut) {
+    const QString dayBefore = QStringLiteral("2024/05/07,01,01,1");
+    const QString oldest = QStringLiteral("2024/05/08,01,01,1");
+    const QString today = QStringLiteral("2024/05/14,01,01,1");
+    const QString tomorrow = QStringLiteral("2024/05/15,01,01,1");
+    for (const QString& key : {dayBefore, oldest, today, tomorrow}) StoreKey(env.layout, key);
+    startWindow();
+    MainWindow& w = *window;
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({oldest, today}));
+
+    struct BorderCase {
+        QString date;
+        QString weekday;
+        QStringList keys;
+    };
+    const BorderCase cases[] = {
+        {QStringLiteral("2024/05/15"), QStringLiteral("水"), {today, tomorrow}},
+        {QStringLiteral("2024/05/13"), QStringLiteral("月"), {dayBefore, oldest}},
+        {QStringLiteral("2024/05/07"), QStringLiteral("火"), {dayBefore}},
+        {QStringLiteral("2024/05/06"), QStringLiteral("月"), {}},
+        {QStringLiteral("2024/05/21"), QStringLiteral("火"), {tomorrow}},
+        {QStringLiteral("2024/05/22"), QStringLiteral("水"), {}},
+    };
+    for (const BorderCase& c : cases) {
+        w.txtYmd->setText(c.date);
+        EXPECT_EQ(w.lblWeekday->text(), c.weekday) << c.date.toStdString();
+        EXPECT_EQ(DayLines(w.lstRecord).size(), 7) << c.date.toStdString();
+        EXPECT_EQ(ListedKeys(w.lstRecord), c.keys) << c.date.toStdString();
+    }
+    // The first day is that of all stored sets, not of the listed ones.
+    EXPECT_EQ(w.lblFirstDay->text(), QStringLiteral("2024/05/07"));
+}
+
+// The seven days run back over the end of a leap February and over the end of a year, and the
+// sets on the far side are found.
+TEST_F(WindowStartTest, ListedDaysCrossMonthAndYearEnds) {
+    StoreKey(env.layout, QStringLiteral("2024/02/29,01,01,1"));
+    StoreKey(env.layout, QStringLiteral("2020/12/31,01,01,1"));
+    startWindow();
+    MainWindow& w = *window;
+
+    w.txtYmd->setText(QStringLiteral("2024/03/01"));
+    EXPECT_EQ(DayLines(w.lstRecord),
+              QStringList({"2024/03/01(金)", "2024/02/29(木)", "2024/02/28(水)", "2024/02/27(火)",
+                           "2024/02/26(月)", "2024/02/25(日)", "2024/02/24(土)"}));
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({QStringLiteral("2024/02/29,01,01,1")}));
+
+    w.txtYmd->setText(QStringLiteral("2021/01/02"));
+    EXPECT_EQ(DayLines(w.lstRecord),
+              QStringList({"2021/01/02(土)", "2021/01/01(金)", "2020/12/31(木)", "2020/12/30(水)",
+                           "2020/12/29(火)", "2020/12/28(月)", "2020/12/27(日)"}));
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({QStringLiteral("2020/12/31,01,01,1")}));
 }
 
 // Whether a change of group or exercise rebuilt the record list shows in a set stored behind
@@ -163,10 +250,9 @@
     // The set is stored after start, so it can only appear through a rebuild.
     startWindow();
     MainWindow& w = *window;
-    StoredSet set;
-    set.grp_cd = QStringLiteral("02");
-    Store(env.layout, set);
     const QString key = QStringLiteral("2024/05/14,02,01,1");
+    const QString group01Key = QStringLiteral("2024/05/14,01,01,1");
+    StoreKey(env.layout, key);
 
     // Under range "0 すべて" a group click refills the exercise list and leaves the record list as it
     // was, so the new key stays absent.
@@ -180,22 +266,23 @@
     // Range row 1 filters by the selected group, and group 02 is selected, so its new set is
     // listed.
     MainWindow::selectRow(w.lstRange, 1);  // the range's click rebuilds: the group's sets
-    EXPECT_NE(RowOfKey(w.lstRecord, key), -1);
-
-    set.grp_cd = QStringLiteral("01");
-    Store(env.layout, set);
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({key}));
+
+    StoreKey(env.layout, group01Key);
     // Under the group range, switching to group 01 rebuilds the list: the group 01 set appears and
     // the group 02 set drops out.
     MainWindow::selectRow(w.lstGrp, 0);  // with "1 指定グループ" the group's click rebuilds
-    EXPECT_NE(RowOfKey(w.lstRecord, QStringLiteral("2024/05/14,01,01,1")), -1);
-    EXPECT_EQ(RowOfKey(w.lstRecord, key), -1);
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({group01Key}));
 
     // The group click refilled the exercise list with nothing selected, so the exercise range
     // matches no set and leaves only the seven day lines.
     MainWindow::selectRow(w.lstRange, 2);  // no exercise selected: day lines only
     EXPECT_EQ(w.lstRecord->count(), 7);
+    EXPECT_TRUE(ListedKeys(w.lstRecord).isEmpty());
+    // Exercise 01 exists in both groups; only the set of the selected group is listed.
     MainWindow::selectRow(w.lstExer, 0);  // the exercise's click rebuilds
     EXPECT_EQ(w.lstRecord->count(), 8);
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({group01Key}));
     // Exercise 02 of group 01 has no stored set, so only the day lines remain.
     MainWindow::selectRow(w.lstExer, 1);
     EXPECT_EQ(w.lstRecord->count(), 7);
@@ -241,15 +328,52 @@
     // record.
     MainWindow::selectRow(w.lstRange, 1);
     EXPECT_EQ(w.lstRecord->count(), 8);
-    Store(env.layout, [] {
-        StoredSet s;
-        s.set_num = QStringLiteral("2");
-        return s;
-    }());
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({QStringLiteral("2024/05/14,01,01,1")}));
+    StoreKey(env.layout, QStringLiteral("2024/05/14,01,01,2"));
     // Clearing the selection rebuilds as well, and with no range selected both of today's sets are
     // listed: 7 + 2 = 9.
     w.lstRange->clearSelection();  // no range selected lists all sets
     EXPECT_EQ(w.lstRecord->count(), 9);
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({QStringLiteral("2024/05/14,01,01,1"),
+                                                    QStringLiteral("2024/05/14,01,01,2")}));
+}
+
+// Three sets of today differ in group or exercise, so that each range lists its own choice of
+// them. Exercise code 01 is used in both groups: the exercise range must go by the group too.
+TEST_F(WindowStartTest, RangeDecidesWhichSetsAreListed) {
+    const QString press = QStringLiteral("2024/05/14,01,01,1");
+    const QString fly = QStringLiteral("2024/05/14,01,02,1");
+    const QString pullUp = QStringLiteral("2024/05/14,02,01,1");
+    for (const QString& key : {press, fly, pullUp}) StoreKey(env.layout, key);
+    startWindow();
+    MainWindow& w = *window;
+
+    struct RangeCase {
+        int range, grp, exer;  // the rows to select
+        QStringList keys;
+    };
+    const RangeCase cases[] = {
+        {0, 0, 0, {press, fly, pullUp}},
+        {0, 1, 0, {press, fly, pullUp}},
+        {1, 0, 0, {press, fly}},
+        {1, 0, 1, {press, fly}},  // the group range ignores the exercise
+        {1, 1, 0, {pullUp}},
+        {2, 0, 0, {press}},
+        {2, 0, 1, {fly}},
+        {2, 1, 0, {pullUp}},
+    };
+    for (const RangeCase& c : cases) {
+        MainWindow::selectRow(w.lstGrp, c.grp);
+        MainWindow::selectRow(w.lstExer, c.exer);
+        MainWindow::selectRow(w.lstRange, c.range);
+        EXPECT_EQ(ListedKeys(w.lstRecord), c.keys)
+            << "range " << c.range << ", group row " << c.grp << ", exercise row " << c.exer;
+        EXPECT_EQ(w.lstRecord->count(), 7 + c.keys.size());
+    }
+
+    // Without a range neither the selected group nor the selected exercise filters any more.
+    w.lstRange->clearSelection();
+    EXPECT_EQ(ListedKeys(w.lstRecord), QStringList({press, fly, pullUp}));
 }
 
 // FillListFromCsv splits on commas and keeps empty and space-padded items as they are, while
